The picture export tests check exported pictures against what was painted only for a 320 x 240 view. Both sides are multiples of 16, so a mistake in row padding or in partly filled blocks at the right and bottom edges could go unnoticed. The comparison also skips the last column and the last two rows.

Please cover PNG, TIFF and JPEG export for a wide and an upright view with odd sides, and compare the lossless pictures pixel for pixel. Also check that two exports from one document each have the size of their own view.

The export tests exist to show that the file on disk holds the view as it was painted. At present PaintWithExport builds a 320 x 240 bitmap, sets a viewport of 240 by 240 pixels at offset (40, 0) and passes a 320 x 240 rectangle to OnDraw. The cases in the table differ only in file name, reader and tolerance, so all four of them paint a view of the same shape.

That shape is an unusually kind one for picture writers. An RGB row of 320 pixels takes 960 bytes, which is already a multiple of 4, so a writer that wrongly pads its rows to 4 bytes gives the same bytes as a correct one. Also, 320 is 20 times 16 and 240 is 15 times 16, so a JPEG with 16 x 16 chroma blocks has no partly filled block at its right or bottom edge. The code paths that deal with leftovers are therefore probably never exercised by these comparisons.

The sampling leaves a second gap. The loops step by 3 in both directions, so in a 320-wide picture the last column compared is 318, and in a 240-high picture the last row compared is 237. Column 319 and rows 238 and 239 are never read. For a test that is meant to find mistakes at the edges, these are the pixels that matter most.

I want the view size to be something a case can choose. PaintWithExport takes a width and a height that default to 320 and 240, so a call that gives only the document and the path paints what it paints today. The Case struct gets the same two values with the same defaults, which lets the existing four entries keep their three initialisers. Writing a second paint function for other sizes would be possible, but it would repeat the mapping code, and the two copies could drift apart.

The mapping has to follow the size. The existing comment explains the offset 40 as (320 - 240) / 2, so the rule is a square on the shorter side, centred along the longer one. I compute that side with std::min and derive both offsets from it. For 320 x 240 this gives a side of 240 and the origin (40, 0), exactly the present numbers. For 333 x 251 it gives 251 and (41, 0), and for 251 x 333 it gives 251 and (0, 41).

I choose 333 and 251 deliberately. A row of 333 RGB pixels takes 999 bytes and a row of 251 takes 753, and neither is a multiple of 4, so wrong padding shifts each row further than the one before. Both numbers also leave a remainder when divided by 16: 13 and 11. The shorter side is slightly larger than 240, so the kite is painted slightly larger than today and the probe point does not move closer to an outline. Using the two numbers in both orders covers an upright view as well, where the square has to be centred vertically instead of horizontally.

The loops now visit every pixel up to c.width and c.height. With a step of 3, a 333-wide picture would be read only up to column 330, and columns 331 and 332 would be missed, which would defeat the purpose of the odd width. The 333 x 251 view has 83583 pixels, which is still little work for a unit test. The bitmap keeps its rows top-down, as Picture does, so the same x and y address the same pixel in both.

The probe inside the kite half needs the same treatment, because it is fixed at (40 + 100, 70). I scale the 100 and the 70 by side / 240 and add the centring offsets. The 320 x 240 view still gives (140, 70), the wide one gives (145, 73) and the upright one gives (104, 114). Each is the same place on the page up to rounding. This matters most for JPEG, which is lossy: at the new sizes its checks are the picture's size and this probe, with the existing allowance of 24 per channel. I do not tighten the JPEG comparison along the outlines, because how far chroma subsampling moves those pixels depends on encoder settings that I would have to check first.

A separate test should pin down that the size belongs to the paint and not to the document. The table creates a new document for each case, so a size remembered from an earlier export would not show there. Two exports from one document, first 333 x 251 and then 251 x 333, make it visible. I read both files only after the second paint, so the test would also notice the second export disturbing the first file.

Nothing here changes what the program has to do, and of the existing four cases the PNG and TIFF checks become stricter, while the two JPEG ones stay as they are. I expect the new cases to pass, since the export is meant to reproduce the painted bitmap whatever its size. If one of them fails, the trace with the case name tells which format and shape is at fault.

@@ -98,22 +98,23 @@
   return p;
 }
 
-// Paints a filled kite into a 320 x 240 view and exports it under the given name.
-paint::Bitmap PaintWithExport(CDrovani2Doc& doc, const std::string& path) {
+// Paints a filled kite into a width x height view and exports it under the given name.
+paint::Bitmap PaintWithExport(CDrovani2Doc& doc, const std::string& path, int width = 320, int height = 240) {
   doc.InsertPrototile(Prototile::Kite);
   doc.m_bFill = 1;
   doc.m_crFill1 = Rgb(200, 40, 10);
   doc.RequestImageExport(path);
-  paint::Bitmap bmp(320, 240);
+  paint::Bitmap bmp(width, height);
   bmp.fill(paint::kWhite);
   paint::DC dc(bmp);
-  // Same mapping as a view: 28000 page units on 240 pixels, the square centred by the offset 40 =
-  // (320 - 240) / 2.
+  // Same mapping as a view: 28000 page units on the shorter side, the square centred along the
+  // longer one. For 320 x 240 that is 240 pixels and the offset 40 = (320 - 240) / 2.
+  const int side = std::min(width, height);
   dc.setMapMode(paint::MapMode::Anisotropic);
   dc.setWindowExt(28000, 28000);
-  dc.setViewportExt(240, 240);
-  dc.setViewportOrg(40, 0);
-  TilingPainter(doc).OnDraw(dc, paint::Rect{0, 0, 320, 240});
+  dc.setViewportExt(side, side);
+  dc.setViewportOrg((width - side) / 2, (height - side) / 2);
+  TilingPainter(doc).OnDraw(dc, paint::Rect{0, 0, width, height});
   // The paint consumes the request: the flag is back to 0 whether or not a file was written.
   EXPECT_EQ(doc.m_bExportImage, 0);
   return bmp;
@@ -125,22 +126,33 @@
     const char* name;
     Picture (*read)(const std::string&);
     int tolerance;
+    int width = 320, height = 240;
   };
   // PNG and TIFF must match the bitmap exactly; JPEG gets 40 for its softened edges, and view.JPEG
   // checks that the upper-case extension is still written.
-  const Case cases[] = {{"view.png", ReadPng, 0}, {"view.tif", ReadTiff, 0}, {"view.jpg", ReadJpeg, 40},
-                        {"view.JPEG", ReadJpeg, 40}};
+  // The sides 333 and 251 are no multiples of 4 or 16: rows of 999 or 753 bytes show wrong padding,
+  // and a JPEG gets partly filled blocks at its right and bottom edges.
+  const Case cases[] = {{"view.png", ReadPng, 0},
+                        {"view.tif", ReadTiff, 0},
+                        {"view.jpg", ReadJpeg, 40},
+                        {"view.JPEG", ReadJpeg, 40},
+                        {"wide.png", ReadPng, 0, 333, 251},
+                        {"wide.tif", ReadTiff, 0, 333, 251},
+                        {"wide.jpg", ReadJpeg, 40, 333, 251},
+                        {"upright.png", ReadPng, 0, 251, 333},
+                        {"upright.tif", ReadTiff, 0, 251, 333},
+                        {"upright.jpg", ReadJpeg, 40, 251, 333}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDrovani2Doc doc(nullptr);
-    const paint::Bitmap bmp = PaintWithExport(doc, dir.File(c.name));
+    const paint::Bitmap bmp = PaintWithExport(doc, dir.File(c.name), c.width, c.height);
     const Picture pic = c.read(dir.File(c.name));
-    ASSERT_EQ(pic.width, 320);
-    ASSERT_EQ(pic.height, 240);
+    ASSERT_EQ(pic.width, c.width);
+    ASSERT_EQ(pic.height, c.height);
     int worst = 0;
-    // Samples every third pixel each way: 80 rows of 107 pixels.
-    for (int y = 0; y < 240; y += 3)
-      for (int x = 0; x < 320; x += 3) {
+    // Every pixel, so that the last column and the last row are compared too.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
         const paint::Color want = bmp.pixel(x, y);
         const auto got = pic.At(x, y);
         worst = std::max({worst, std::abs(got[0] - paint::red(want)), std::abs(got[1] - paint::green(want)),
@@ -150,13 +162,29 @@
       EXPECT_EQ(worst, 0);
     }
     // A JPEG is lossy, but the fill in the middle of a kite half stays its colour.
-    const auto mid = pic.At(40 + 100, 70);
+    // The point is (100, 70) in a square of 240 pixels, scaled and centred like the painting.
+    const int side = std::min(c.width, c.height);
+    const auto mid = pic.At((c.width - side) / 2 + side * 100 / 240, (c.height - side) / 2 + side * 70 / 240);
     // For the lossless formats this repeats the exact check on the fill colour.
     const int tol = c.tolerance == 0 ? 0 : 24;  // chroma subsampling softens a saturated red
     EXPECT_NEAR(mid[0], 200, tol);
     EXPECT_NEAR(mid[1], 40, tol);
     EXPECT_NEAR(mid[2], 10, tol);
   }
+}
+
+TEST(PictureExport, EachExportTakesTheSizeOfItsOwnPaint) {
+  TempDir dir;
+  CDrovani2Doc doc(nullptr);
+  // One document painted in two views; both files are read only after the second paint.
+  PaintWithExport(doc, dir.File("wide.png"), 333, 251);
+  PaintWithExport(doc, dir.File("upright.png"), 251, 333);
+  const Picture wide = ReadPng(dir.File("wide.png"));
+  const Picture upright = ReadPng(dir.File("upright.png"));
+  EXPECT_EQ(wide.width, 333);
+  EXPECT_EQ(wide.height, 251);
+  EXPECT_EQ(upright.width, 251);
+  EXPECT_EQ(upright.height, 333);
 }
 
 TEST(PictureExport, OtherExtensionsWriteNothingAndFailuresAreReported) {
